When the mock account service refuses a login query or an exchange body for its parameters, the recorded problem states only what was expected. It should also say which names arrived, or that a member is not a string, so a failing client test explains itself.

Both the login and the exchange compare the received names with a fixed list, and a mismatch calls `refuse` with a fixed sentence. A missing, an extra, a misspelled and a reordered parameter therefore give the same text. The exchange goes further: one condition covers both the name comparison and the three `is_string()` checks, so a body with the right names and a numeric `code` is described as not being `code, code_verifier, redirect_uri`, which is untrue. The desktop client's tests expect `problems()` to be empty at tear-down, so this text is probably the first thing a developer reads when the client sends a wrong request.

The names are already at hand in both places, so I put them into the problem text through one small helper beside `names_of`. I could work out the exact difference between the two lists instead, but order and repetition count as well, and the plain received sequence shows those faults without extra logic. The helper takes names only. Dumping the whole query or body would be shorter, but it would copy the code and the verifier into test output.

For a login query with `state`, `redirect_uri`, `code_challenge` in that order, the present text is "the login query is not state, code_challenge, redirect_uri". The new text continues with "; it names state, redirect_uri, code_challenge", so the swap is obvious. For an exchange body with the right three names and `code` set to 7, the present text blames the names, while the new text is "a member of the exchange body is not a string". That needs the condition split in two, with the name comparison still first, because the `body[...]` lookups depend on it.

An empty list needs its own wording, so the text then ends in "it names nothing"; a body that is not a JSON object probably ends up there too. The helper starts from the first name and puts a separator before each later one, so an empty first name still gets its comma. The statuses stay 400 and 422, and the same requests are refused. A test should pin the reordered query, an empty query and the non-string member. Any check that compares the old sentences exactly would have to follow the new wording.

@@ -28,6 +28,17 @@
     for (const auto& pair : pairs)
         names.push_back(pair.first);
     return names;
+}
+
+// The names as the client sent them, for the text of a problem. Values are left out on purpose:
+// they include the code and the verifier.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    auto list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
 }
 
 bool is_loopback_callback(const std::string& address) {
@@ -97,8 +108,10 @@
     if (request.method != "GET")
         return refuse(405, "the login page was requested with " + request.method);
     auto query = request.query();
-    if (names_of(query) != std::vector<std::string>{"state", "code_challenge", "redirect_uri"})
-        return refuse(400, "the login query is not state, code_challenge, redirect_uri");
+    auto names = names_of(query);
+    if (names != std::vector<std::string>{"state", "code_challenge", "redirect_uri"})
+        return refuse(400, "the login query is not state, code_challenge, redirect_uri; it names " +
+                               listed(names));
     const auto& state = query[0].second;
     const auto& challenge = query[1].second;
     const auto& redirect_uri = query[2].second;
@@ -135,10 +148,12 @@
     }
     // The ordered JSON type keeps the members as sent, so their order counts too. The names are
     // compared first, so that body[...] is reached only on an object that has these members.
-    if (names != std::vector<std::string>{"code", "code_verifier", "redirect_uri"} ||
-        !body["code"].is_string() || !body["code_verifier"].is_string() ||
+    if (names != std::vector<std::string>{"code", "code_verifier", "redirect_uri"})
+        return refuse(422, "the exchange body is not code, code_verifier, redirect_uri; it names " +
+                               listed(names));
+    if (!body["code"].is_string() || !body["code_verifier"].is_string() ||
         !body["redirect_uri"].is_string())
-        return refuse(422, "the exchange body is not code, code_verifier, redirect_uri");
+        return refuse(422, "a member of the exchange body is not a string");
 
     auto grant = m_grants.find(body["code"].get<std::string>());
     if (grant == m_grants.end())
